The load and frame rate checks for CSystem only follow the first measurement. Load is seen rising from 48 to the cap of 100 but not falling, and the test clock stands still between frames, so counting the wait as work would pass. The frame rate check stops as soon as the first full second closes, so a count that fails to start afresh would pass too. Please cover a load that falls, time passing between frames, and a second full second at a different rate. The existing expectations must all stay, and the timing tests should remain independent of real time.

The two timing tests replace the clock and drive BeginFrameTiming and EndFrameTiming by hand, which is the right approach. Their weakness is how far they go. Each one follows the measurement up to the first moment a new figure appears and then stops, so the rules about replacing an old figure with a new one are only half checked.

Take the load test. Frame 1 does 8000 microseconds of work and gives 48, the frames up to 30 leave that figure alone, and frame 31 does 20000 and gives 100 because of the cap. The load only ever goes up. An implementation that kept the highest load seen so far would produce the same 48 and 100, and the test would accept it.

The same test has a second blind spot. Its frame lambda moves the counter only between the begin and end calls, so the end of one frame and the beginning of the next always have the same counter value. In a running program time does pass there, probably mostly while a finished picture waits for the display. If the measurement wrongly started at the end of the previous frame, this test would still see 8000 and 20000 and would notice nothing.

The frame rate test has a similar limit. It begins a frame at 5000, takes 59 steps of 16 ms to 5944, and begins one more at 6000, which closes the second with 60. After that nothing is checked. If the count simply carried on from 60 into the next second, the present expectations would all hold, although the figure shown to a user would grow without end.

For the load I want one new case that covers both gaps. Frame 1 works for 16000 microseconds, which is 96 and just under the cap, so a wrong value is not hidden by clamping. The later frames work for 4000 with 8000 of waiting after each frame before it. At frame 31 the correct answer is 24. If the wait were counted, the 12000 microseconds would give 72, and an implementation that keeps the maximum would still say 96. The three outcomes are clearly apart.

I choose 16000 and 4000 deliberately. They are 8000 doubled and halved, so the load scales by a power of two from the value that is already pinned at 48, and EXPECT_DOUBLE_EQ carries no new rounding risk. The counter also stays at whole numbers, which a double holds exactly at this size, so the waits in between do not disturb the differences.

For the frame rate I prefer to continue the existing test instead of writing a second one, because its name already speaks of each full second and the state at 6000 is exactly the starting point I need. From there 29 steps of 33 ms reach 6957, still inside the second, so the figure must remain 60. A frame begun at 7000 then closes that second with 30: the one begun at 6000 and the 29 after it. A count carried over from the first second would give 90, and one that restarted at zero would give 29.

This relies on the frame begun at 6000 belonging to the second it opens. That follows from what the test already pins down: the frame at 5000 also opens a second, and it is the 1 in 1 + 59 = 60. The comment currently says that the call at 6000 is not counted itself, which is true of the second it closes but misleading once the next one is checked, so its wording has to change to say that the call opens the next second.

The two timing tests each build their own clock, and the lambda for a frame is local to one of them. With another load case I would have to copy that set-up, so the helpers belong in a small fixture derived from EngineFixture. It offers a frame with some work and an optional wait, a frame begun at a given millisecond, and a run of evenly spaced frames. The fixture keeps the name FrameUpdate, so the existing tests keep their full names and any filter by name keeps working.

Moving the clock into the fixture also settles a question of lifetime. SetClock does not take ownership, and today the clock is a local of the test body, so it is gone before TearDown destroys the engine that still points at it. That does no harm as long as nothing reads the clock during destruction, but it is a fragile arrangement. A fixture member lives until after TearDown, so the pointer stays valid for as long as the engine does.

I do not want the fixture to install the manual clock for every test in SetUp. The first test measures a real wait, and I would have to check whether that wait reads the replaceable clock; if it did, a clock that never moves could stall it. An explicit UseManualClock call in the timing tests avoids the question and keeps the statement at the top true, that just the first test depends on real time.

I leave out cases whose answer I cannot derive from the rules already stated, such as how a second that closes very late is reported. The present expectations all stay with their numbers: 48, 48 and 100 for the load, 31 for the frame count, and 1, 1 and 60 for the frame rate. The new checks add 96, 96 and 24 for the load and 60 and 30 for the second full second, and no program code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-frame rules of CSystem: what Update does on the first frame, after a close
- * request and after Exit, and how load and frame rate are measured. Scenes are only counted by the
+ * request and after Exit, and how load and frame rate are measured and later replaced by the next
+ * measurement. Scenes are only counted by the
  * fixture's stub graphics, and the timing tests replace the clock, so just the first test depends
  * on real time.
  */
@@ -16,14 +17,36 @@
 // A clock the test moves by hand: the counter runs at 1 000 000 counts per second.
 struct ManualClock : FrameClock {
   double counter = 0;
-  // Separate from `counter`: the load test moves only the counter, the frame rate test only this.
+  // Separate from `counter`: the load tests move only the counter, the frame rate test only this.
   uint32_t ms = 0;
   double Counter() override { return counter; }
   double CounterFrequency() override { return 1e6; }
   uint32_t Milliseconds() override { return ms; }
 };
 
-using FrameUpdate = EngineFixture;
+class FrameUpdate : public EngineFixture {
+ protected:
+  // For the timing tests only: the first test measures a real wait.
+  void UseManualClock() { System().SetClock(&m_clock); }
+  // One timed frame with `work` microseconds inside it and `idle` more before the next begins.
+  void RunFrame(double work, double idle = 0) {
+    System().BeginFrameTiming();
+    m_clock.counter += work;
+    System().EndFrameTiming();
+    m_clock.counter += idle;
+  }
+  void BeginFrameAt(uint32_t ms) {
+    m_clock.ms = ms;
+    System().BeginFrameTiming();
+  }
+  // Begins `count` frames, each `step` milliseconds after the one before.
+  void BeginFrames(int count, uint32_t step) {
+    for (int i = 0; i < count; ++i) BeginFrameAt(m_clock.ms + step);
+  }
+
+  // A member, not a local of the test: the engine points at it until TearDown.
+  ManualClock m_clock;
+};
 
 }  // namespace
 
@@ -68,38 +91,44 @@
 }
 
 TEST_F(FrameUpdate, LoadIsSampledOnFrames1And31AndCapped) {
-  ManualClock clock;
-  System().SetClock(&clock);
-  auto frame = [&](double microseconds) {
-    System().BeginFrameTiming();
-    clock.counter += microseconds;
-    System().EndFrameTiming();
-  };
+  UseManualClock();
   // 8000 / 16666.67 is 0.48, hence 48. The later frames of 20000 would give 120, which is capped
   // at 100.
-  frame(8000);  // frame 1: 8 ms of a 16.67 ms frame
+  RunFrame(8000);  // frame 1: 8 ms of a 16.67 ms frame
   EXPECT_DOUBLE_EQ(System().GetLoad(), 48.0);
-  for (int i = 2; i <= 30; ++i) frame(20000);  // not sampled
+  for (int i = 2; i <= 30; ++i) RunFrame(20000);  // not sampled
   EXPECT_DOUBLE_EQ(System().GetLoad(), 48.0);
-  frame(20000);  // frame 31
+  RunFrame(20000);  // frame 31
   EXPECT_DOUBLE_EQ(System().GetLoad(), 100.0);
   EXPECT_EQ(System().GetFrameCount(), 31);
 }
 
+TEST_F(FrameUpdate, LoadCountsOnlyTheWorkInsideAFrameAndFallsAgain) {
+  UseManualClock();
+  // 16000 gives 96, just under the cap. The wait between frames is not work: counted with the
+  // 8000 before it, frame 31 would give 72 instead of 24.
+  RunFrame(16000, 8000);  // frame 1
+  EXPECT_DOUBLE_EQ(System().GetLoad(), 96.0);
+  for (int i = 2; i <= 30; ++i) RunFrame(4000, 8000);  // not sampled
+  EXPECT_DOUBLE_EQ(System().GetLoad(), 96.0);
+  RunFrame(4000);  // frame 31
+  EXPECT_DOUBLE_EQ(System().GetLoad(), 24.0);
+}
+
 TEST_F(FrameUpdate, FramesPerSecondCountsFramesBegunInEachFullSecond) {
-  ManualClock clock;
-  clock.ms = 5000;
-  System().SetClock(&clock);
-  System().BeginFrameTiming();  // the first second starts here
+  UseManualClock();
+  BeginFrameAt(5000);  // the first second starts here
   EXPECT_EQ(System().GetFPS(), 1);
   // 59 steps of 16 ms reach 5944, still inside the first second, so the old figure stands. The
-  // call at 6000 closes it with 1 + 59 = 60 frames and is not counted itself.
-  for (int i = 0; i < 59; ++i) {
-    clock.ms += 16;
-    System().BeginFrameTiming();
-  }
+  // call at 6000 closes it with 1 + 59 = 60 frames and is itself the first of the next second.
+  BeginFrames(59, 16);
   EXPECT_EQ(System().GetFPS(), 1);
-  clock.ms = 6000;
-  System().BeginFrameTiming();
+  BeginFrameAt(6000);
   EXPECT_EQ(System().GetFPS(), 60);
+  // The count starts afresh: 29 steps of 33 ms reach 6957, and the call at 7000 closes the second
+  // with 1 + 29 = 30 frames.
+  BeginFrames(29, 33);
+  EXPECT_EQ(System().GetFPS(), 60);
+  BeginFrameAt(7000);
+  EXPECT_EQ(System().GetFPS(), 30);
 }
